The Explore window tests do not check what the interior key I does to the picture. They should check that a point of the set turns black, takes the chosen palette entry, follows Page Up, and regains its angle colour. Otherwise a broken recolouring could go unnoticed.

The header of the Explore window says that I switches the interior between the final angle, black and one entry, and that Page Up and Page Down choose that entry. A test of these keys has to look at a pixel that belongs to the set, because escaped points do not use the interior setting. The fixture's `side`, `send` and `picture` send input and return the surface, but none of them finds such a pixel. From the neighbouring tests I take it that I is not pressed elsewhere, which still has to be checked.

I add a fixture helper, `setcolour`, which scans `win.shown().values` for the first value whose `count` is 0 and reads the picture there. `Escape` documents 0 as a point of the set. A fixed coordinate would be shorter, but it would tie the test to the home view's exact position. Using `values.at(i)` means that a picture without any point of the set fails with an exception instead of reading past the vector. Comparing with `colourrows` would check the window against the program's own colouring, so I expect literal colours instead.

The header names the three interiors but does not promise the order in which I visits them. The test therefore presses I at most twice to reach the wanted interior, which is enough in a cycle of three, and asserts that it got there. It waits with `win.finish` before reading the picture, because returning to the angle probably needs a new computation if the angles were dropped. The last check compares the colour with the one read at the start, so stale values without angles would probably show up there.

The fixture's palette should give entry i the colour (i, i / 2, 255 - i). Black then expects (0, 0, 0), the default entry 0 expects (0, 0, 255), and one Page Up expects entry 1 with (1, 0, 254). If Page Up changed the stored entry without repainting, the picture would still hold (0, 0, 255) and the test would fail. I leave out the wrap of Page Up past entry 255, since the header does not state it.

@@ -60,6 +60,13 @@
     void side(int vk, int mods = shell::mod_none) { host.sidekey(ExploreWindow::kId, vk, mods); }
     void send(const Message& m) { host.sidesend(ExploreWindow::kId, m); }
     const shell::Surface& picture() { return host.sidewindow(ExploreWindow::kId)->offscreen; }
+    // The picture's colour at the first point of the set in it.
+    shell::Rgb setcolour() {
+        const std::vector<Escape>& values = win.shown().values;
+        size_t i = 0;
+        while (values.at(i).count != 0) ++i;
+        return picture().at(int(i) % win.shown().width, int(i) / win.shown().width);
+    }
 };
 
 std::string readfile(const std::string& path) {
@@ -220,6 +227,24 @@
     EXPECT_EQ(rotation(), 0);
 }
 
+TEST_F(ExploreHost, InteriorKeysColourThePointsOfTheSet) {
+    const shell::Rgb angle = setcolour();
+    // I goes round the three interiors: two presses reach any of them.
+    const auto pick = [&](Interior want) {
+        for (int i = 0; i < 2 && win.colours().interior != want; ++i) side('I');
+        win.finish(host);
+        return win.colours().interior == want;
+    };
+    ASSERT_TRUE(pick(Interior::black));
+    EXPECT_EQ(setcolour(), (shell::Rgb{0, 0, 0}));
+    ASSERT_TRUE(pick(Interior::entry));
+    EXPECT_EQ(setcolour(), (shell::Rgb{0, 0, 255}));  // entry 0
+    side(shell::vk_prior);
+    EXPECT_EQ(setcolour(), (shell::Rgb{1, 0, 254}));  // entry 1
+    ASSERT_TRUE(pick(Interior::angle));
+    EXPECT_EQ(setcolour(), angle);
+}
+
 TEST_F(ExploreHost, LocationAndPictureFiles) {
     const std::string loc = testing::TempDir() + "/explore_window.loc";
     const std::string png = testing::TempDir() + "/explore_window.png";
